When a Windows installer test ends, the test registry puts back the shell-folders values but not the host keys under HKEY_LOCAL_MACHINE that it cleared at the start. A prefix that already has a host registered therefore loses that registration after one test. Please restore the host keys too, in the 32-bit and 64-bit views. For host and shell-folders keys alike, sub-keys and their values should come back.

MakeTestRegistry() promises a registry that starts with no host keys and no shell-folders key, and in which whatever the test changes is undone at the end. Win32TestRegistry keeps that promise only for the shell folders. The constructor saves one key, kShellFoldersKey under HKEY_CURRENT_USER, and the destructor recreates only that key. Clear() deletes the host keys too, but no member remembers them, so they are lost for good after the first test that uses the fixture.

SaveValues() cannot simply be pointed at kHostKeys. It opens the key with plain KEY_READ, so it reads the default view only, and it returns the values of a single key. Host versions are probably registered in sub-keys, and a 32-bit and a 64-bit host can each have their own. I therefore give SaveValues() a view argument and add a recursive SaveTree(), which appends one record per key to a flat list. Each record carries its root, path, view and values, so the destructor needs a single loop for both kinds of key. Copying the keys to a backup place in the registry with RegCopyTreeW would be shorter, but an aborted test would leave the backup behind, and the file already keeps saved values in memory.

Suppose the 64-bit view holds the host key without values, and below it a sub-key 9.0 with InstallDir set to C:\host. At present shellFolders_ records none of this, and after the destructor both keys are gone. With SaveTree(), saved_ gets one record with an empty value list for the host key and one for 9.0 with InstallDir, and the destructor creates both again in the 64-bit view. For the shell folders, a key that exists without values still comes back empty. A missing key adds no record, so it stays deleted, just as the empty optional ensures today.

In a prefix with only one view, both passes over the host keys find the same keys. They are then saved twice and written twice with identical content, which is harmless. Key names are limited to 255 characters, so a buffer of 256 with its terminator is enough, and its size has to be set again in each round because RegEnumKeyExW overwrites it. If one key cannot be recreated, the loop has to continue with the next one, where the present code returns. Types and bytes are still written back as they were read. Security descriptors and key classes are not saved, and I see no need for them in a test prefix.

A test should write a host sub-key with a value in each view directly through the registry functions, create and destroy a test registry, and then read both values again. It should also check that the host key is absent while the test registry exists, because saving has to happen before Clear() without changing the clean start. A second case should start without any host key and confirm that a key written through Set() does not survive.

@@ -20,10 +20,10 @@
     std::vector<BYTE> data;
 };
 
-// The values of a key without sub-keys, or nothing when the key is missing.
-std::optional<std::vector<SavedValue>> SaveValues(HKEY root, const std::wstring& key) {
+// The values of a key itself, not of its sub-keys, or nothing when the key is missing.
+std::optional<std::vector<SavedValue>> SaveValues(HKEY root, const std::wstring& key, REGSAM view) {
     HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return std::nullopt;
     std::vector<SavedValue> values;
     // Runs until RegEnumValueW fails, which also marks the end of the list. nameSize is set again
     // in each round, because the call replaces the buffer size with the length of the name it
@@ -42,6 +42,29 @@
     return values;
 }
 
+struct SavedKey {
+    HKEY root;
+    std::wstring path;
+    REGSAM view;
+    std::vector<SavedValue> values;
+};
+
+// Appends a key and the keys below it to saved. A missing key adds nothing.
+void SaveTree(HKEY root, const std::wstring& key, REGSAM view, std::vector<SavedKey>& saved) {
+    std::optional<std::vector<SavedValue>> values = SaveValues(root, key, view);
+    if (!values) return;
+    saved.push_back({root, key, view, std::move(*values)});
+    HKEY handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD nameSize = 256;
+        if (RegEnumKeyExW(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SaveTree(root, key + L"\\" + std::wstring(name, nameSize), view, saved);
+    }
+    RegCloseKey(handle);
+}
+
 void DeleteTree(HKEY root, const std::wstring& key, REGSAM view) {
     HKEY parent;
     // Splits the path at its last backslash: Software\Autodesk\3DSMAX gives the parent
@@ -55,24 +78,29 @@
 
 class Win32TestRegistry : public TestRegistry {
 public:
-    // The values are saved in the initialiser, before Clear() in the body deletes the key they
-    // come from.
-    Win32TestRegistry() : shellFolders_(SaveValues(HKEY_CURRENT_USER, KeyPath(kShellFoldersKey))) { Clear(); }
+    // The keys are saved before Clear() deletes them, the host keys from both views.
+    Win32TestRegistry() {
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
+            SaveTree(HKEY_LOCAL_MACHINE, KeyPath(kHostKeys), ViewAccess(view), saved_);
+        SaveTree(HKEY_CURRENT_USER, KeyPath(kShellFoldersKey), 0, saved_);
+        Clear();
+    }
 
     ~Win32TestRegistry() override {
         Clear();
-        // No vector means the key was missing at the start, so it stays deleted. An empty vector
-        // means it existed without values, and it is made again.
-        if (!shellFolders_) return;
-        HKEY handle;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(kShellFoldersKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS)
-            return;
-        // Type and bytes go back as they were read, so a REG_EXPAND_SZ value keeps its unexpanded
-        // text.
-        for (const SavedValue& v : *shellFolders_)
-            RegSetValueExW(handle, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
-        RegCloseKey(handle);
+        // A key that was missing at the start is not in the list, so it stays deleted. One that
+        // existed without values is in it, and it is made again.
+        for (const SavedKey& key : saved_) {
+            HKEY handle;
+            if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE | key.view, nullptr, &handle,
+                                nullptr) != ERROR_SUCCESS)
+                continue;
+            // Type and bytes go back as they were read, so a REG_EXPAND_SZ value keeps its
+            // unexpanded text.
+            for (const SavedValue& v : key.values)
+                RegSetValueExW(handle, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+            RegCloseKey(handle);
+        }
     }
 
     Registry& Reader() override { return registry_; }
@@ -115,7 +143,7 @@
     }
 
     Win32Registry registry_;
-    std::optional<std::vector<SavedValue>> shellFolders_;
+    std::vector<SavedKey> saved_;
 };
 
 }  // namespace
